The calculator benchmarks print a name and timings, but not what was timed. A calculator may refuse its inputs, and then a "slowest/" line shows the cost of a refusal as if it were a long calculation. A field id that the calculator does not have is skipped without a word, so such a line may just time the initial fields again.

Each benchmark line should say whether the calculation was done or refused, with the refusal's message or the number of schedule lines, and name any field ids that were not found. The timed work should stay as it is.

The timed loop in `calculateOnce` passes the result of `calculators::calculate` straight to `benchmark::DoNotOptimize` and never looks at it. That result is an `Outcome`, a variant of `Calculation` and `Refusal`. Both alternatives produce an ordinary timing, so the output cannot tell a long computation from an early refusal.

This matters most for the inputs meant to be slow. They push counts and amounts to extremes, and a calculator description can refuse values that do not exceed a limit, or name the field at fault when a schedule is too long. Some of the extreme inputs may therefore be refused, now or after a limit changes. Whether any are refused today still has to be checked by running the benchmarks. A refusal would look like a very good timing, which is the most misleading result a benchmark can give.

The second gap is in the loop over `fields`. When `calculators::findField` returns no value, the override is dropped, and the present comment admits that a stale entry just times the initial fields again. Take a field map with the single entry `{"yeers", "100000"}` for a calculator that only has `years`. At present its texts stay at the initial ones and the line carries a plausible time with no hint of the mistake. With the change, the same timing is followed by `no field: yeers` in the label.

I use the library's label for this, through `state.SetLabel`, because it appears beside the timings it explains. `SkipWithError` would be the stricter choice, but a refusal is a legitimate outcome whose cost may be worth measuring, and stopping the benchmark would take a timing away from someone who has it today. For the same reason a missing field id is named and the benchmark still runs.

The outcome comes from one more call to `calculate` after the loop, with the same `texts` and `choices`. Keeping the last outcome from inside the loop would avoid that call, but it would add an assignment to every timed iteration and make new timings harder to compare with earlier ones. By the time the range-for over `state` ends, the timer has stopped, so the extra call costs wall time only. The library may call the function several times while it settles on an iteration count, and each of those calls then does one extra calculation. That is acceptable next to the loops themselves.

The label starts with `calculated` or `refused: ` and the calculator's message. For a calculation that fills `scheduleLines`, it also gives their number, so an outcome with 120 of them reads `calculated, schedule lines: 120`. That number shows whether a long input really produced a long schedule. When the list is empty I leave the count out, because many calculators probably have no schedule and a zero would be noise.

A refusal message is written for a dialog, so it may contain line breaks, and a raw break would split the benchmark's row in the console. I replace each `\n` and `\r` with a space: the message `Too long.\nUse fewer years.` becomes `refused: Too long. Use fewer years.` on one line. A `\r\n` pair leaves two spaces, which is harmless. An initial benchmark passes an empty field map, so its label never has a `no field` part, but it does report a refusal if the initial texts are refused.

The benchmark names and the timed loop stay the same, so existing filters keep selecting the same entries; only the label text is new in the output. The file's opening comment should mention the label, and the comment about skipped ids must no longer call them silent. There is no unit test to extend naturally here. A useful check is to run the "slowest/" benchmarks and read the labels: any `refused` or `no field` there marks an input that needs another look. The label function itself would be pinned down by three cases: a calculation with and without schedule lines, a refusal with a line break, and a missing id.

@@ -1,10 +1,14 @@
 // Calculate of every financial calculator, on its initial fields and on its
 // slowest input (for the rate searches, a search that walks to its limit).
+// The label after the timings tells what was timed: a calculation or a refusal,
+// and the ids of any fields the calculator does not have.
 // Run: bin/calculator_bench
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "calculators/calculator_inputs.h"
 #include "catalogue/calculator_catalogue.h"
@@ -20,6 +24,25 @@
   std::string flows;
   for (int k = 0; k < 5000; ++k) flows += "100,";
   return flows;
+}
+
+// The label of a benchmark: "calculated" with the number of schedule lines, if there are any, or
+// "refused: " with the calculator's message; then the field ids that the calculator lacks.
+std::string outcomeLabel(const calculators::Outcome& outcome, const std::vector<std::string>& missingFields) {
+  std::string label;
+  if (const auto* refusal = std::get_if<calculators::Refusal>(&outcome)) {
+    label = "refused: " + refusal->message;
+  } else {
+    label = "calculated";
+    const auto lineCount = std::get<calculators::Calculation>(outcome).scheduleLines.size();
+    if (lineCount > 0) label += ", schedule lines: " + std::to_string(lineCount);
+  }
+  for (const auto& id : missingFields) label += ", no field: " + id;
+  // A message may be written over several lines; the label has to stay on the benchmark's own.
+  for (char& c : label) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return label;
 }
 
 // Inputs that make a calculator do the most work it can be asked for.
@@ -49,14 +72,21 @@
 void calculateOnce(benchmark::State& state, const calculators::CalculatorDescription& calculator,
                    const std::map<std::string, std::string>& fields) {
   auto texts = calculators::initialFieldTexts(calculator, calculators::CalendarDate{2026, 1, 31});
+  std::vector<std::string> missingFields;
   for (const auto& [id, text] : fields) {
-    // Ids that the calculator lacks are skipped silently, so a stale entry just times the initial
-    // fields again.
-    if (const auto field = calculators::findField(calculator, id)) texts[*field] = text;
+    // Ids that the calculator lacks change no text, so a stale entry may just time the initial
+    // fields again; the label names them.
+    if (const auto field = calculators::findField(calculator, id)) {
+      texts[*field] = text;
+    } else {
+      missingFields.push_back(id);
+    }
   }
   const auto choices = calculators::initialChoices(calculator);
   // Only calculate runs inside the timed loop; building texts and choices happens once, before it.
   for (auto _ : state) benchmark::DoNotOptimize(calculators::calculate(calculator, texts, choices));
+  // The timer has stopped: one more calculation on the same inputs tells what the loop timed.
+  state.SetLabel(outcomeLabel(calculators::calculate(calculator, texts, choices), missingFields));
 }
 
 // The catalogue is a runtime list, so benchmarks are registered by code rather than by BENCHMARK
